When an old sheet in the PDF folder cannot be examined, for example because the folder can be listed but not searched, `remove_sheet_files` skips it silently and can report success. It should fail and name that sheet, so leftovers are not mistaken for a cleared folder. A sheet that has already vanished should remain harmless.

For each gathered name, `remove_sheet_files` calls `fstatat` and continues with the next name whenever the call fails. The comment there says "gone meanwhile", but that is true only for `ENOENT`. `EACCES` or `EIO` means that the sheet is probably still in the folder and we could not look at it. The `unlinkat` branch further down already makes this distinction: it ignores `ENOENT` and keeps the first other error in `failure` and `failed`. The `fstatat` branch never sets either, so the final throw does not happen on its account.

Take a folder with read but no search permission that holds `01-TF_w37181.pdf` and `02-TF_w37181.pdf`. Both names are listed, and both `fstatat` calls fail with `EACCES`. Today both sheets are skipped, `failure` stays 0 and the function returns 0, as if there had been nothing to remove. With the fix, `failure` becomes `EACCES`, `failed` becomes the path of whichever sheet was tried first, and a `std::system_error` is thrown once both have been tried. If instead another process deletes `01-TF_w37181.pdf` after the listing, `fstatat` gives `ENOENT`, which is ignored before and after.

I want one rule for both calls, so I put it in a small local lambda that takes the name and the error code. Repeating the `ENOENT` and first-failure test in the `fstatat` branch would also work, but the two copies could drift apart again. Throwing straight from that branch would be wrong, because the remaining sheets are meant to be tried and the directory stream still has to be closed. Skipping the check and unlinking directly is no option either, since the check restricts removal to regular files and links.

An earlier `readdir` error still takes precedence, because `failure` starts from `read_error`. If `fstatat` fails on one sheet and `unlinkat` on a later one, the message now names the earlier sheet. `SystemPrinters::print` probably needs no change, as it should already turn a `std::system_error` from the clearing into a `PrintError`; that is worth checking. A test should make a folder with a sheet in it readable but not searchable, and expect a throw that names the sheet. It has to be skipped when run as root, for whom the permission does not apply.

@@ -223,17 +223,25 @@
     // Only the first failure is kept, and the remaining sheets are still tried.
     int failure = read_error;
     std::string failed = "folder " + dir.string();
+    // A sheet that is gone meanwhile is no failure: nothing of it is left to remove.
+    const auto keep_failure = [&](const std::string& name, int code) {
+        if (code == ENOENT || failure != 0) return;
+        failure = code;
+        failed = (dir / name).string();
+    };
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        // A sheet that cannot be examined is left in place, which is a failure to remove it.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            keep_failure(name, errno);
+            continue;
+        }
         // Files and links only: a link goes, what it points to stays.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
-        } else if (errno != ENOENT && failure == 0) {
-            failure = errno;
-            failed = (dir / name).string();
-        }
+        else
+            keep_failure(name, errno);
     }
     ::closedir(listing);
     // The throw comes after every sheet was tried, and then no count is returned.
